When a started program does not succeed, `Succeeded` reports little more than a bare number. A crash shows up as "exit code 139", and a run with no result at all shows up as "exit code -1", as if the program had returned that. The failure text should say which signal the code stands for, and should say plainly when there was no exit to report, so that a failed test can be understood from its output.

`Succeeded` turns a `ProgramRun` into a gtest result. It accepts code 0, has its own wording for -2, and prints every other value as "exit code " followed by the number. The other values do not all mean the same thing, though. `ProgramRun` documents 128 plus the signal number for a program ended by a signal, and -1 is the initial value of `exitCode`, which `WaitForExit` also returns when `pid` is not positive. Someone reading a failed `ASSERT_TRUE(Succeeded(run))` has to know this scheme and do the subtraction. A crash often leaves nothing on standard error, so the number may be the only clue.

I want the wording in one small function local to this file that maps an exit code to a phrase, with `Succeeded` appending `run.errors` after it as it does today. The alternative is to store the wait status or a signal field in `ProgramRun`, but that changes a struct other test helpers fill in, and the existing code already carries the number. For the name I use `strsignal`, which needs `<string.h>`. A hand-written table of signals would be longer and would differ between platforms.

The code alone cannot prove that a signal ended the program. A shell, for example, reports its own child's death by exiting normally with 128 plus the signal number. The text therefore keeps the exit code and adds "as after signal", which holds in both cases. With `exitCode` 139 and empty `errors`, the present message is "exit code 139" and a newline. On Linux the new one is "exit code 139, as after signal 11 (Segmentation fault)" and a newline. With `exitCode` 3, both versions give "exit code 3".

The bounds need care. Code 128 would mean signal 0, which is not a signal, so it stays a plain exit code. At the upper end I compare with `NSIG`, so that a program returning 255 is not described as ended by signal 127. For -1, the text must not claim that the program failed to start, because a child that was already reaped leaves `pid` at -1 and gives the same code. The phrase names both possibilities. The text for -2 stays exactly as it is, and so does the decision itself: only 0 succeeds.

A test can build `ProgramRun` values directly, without starting anything, and look at `message()`. It should pin down 139 with the signal number present, 128 and 255 without any mention of a signal, -1 without the words "exit code -1", and -2 with its current wording. It is better not to compare the signal's name literally, since `strsignal` may word it differently by platform or locale. Existing tests probably only use the result as a condition, but it is worth checking that none of them matches the old text for -1 or for a signal.

@@ -9,6 +9,7 @@
 #include "support/ProgramRun.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -19,15 +20,27 @@
 
 #include "platform/process/Process.h"
 
+namespace {
+
+// Says in words how a run with this exit code ended, for failure messages.
+std::string DescribeExit(int exitCode) {
+    // -2 is the code WaitForExit gives only when it had to kill the child.
+    if (exitCode == -2) return "killed after the time limit";
+    // -1 is no code of the program's own: there was no child to wait for.
+    if (exitCode == -1) return "no exit code: the program did not start or was already waited for";
+    const std::string text = "exit code " + std::to_string(exitCode);
+    // 128 itself would be signal 0, which does not exist; NSIG is one past the last signal.
+    const int number = exitCode - 128;
+    if (number <= 0 || number >= NSIG) return text;
+    // "As after": a shell exits normally with such a code when its own child was killed.
+    return text + ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult Succeeded(const ProgramRun& run) {
     if (run.exitCode == 0) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    // -2 is the code WaitForExit gives only when it had to kill the child.
-    if (run.exitCode == -2)
-        failure << "killed after the time limit";
-    else
-        failure << "exit code " << run.exitCode;
-    return failure << "\n" << run.errors;
+    return ::testing::AssertionFailure() << DescribeExit(run.exitCode) << "\n" << run.errors;
 }
 
 int WaitForExit(pid_t& pid, std::chrono::seconds limit) {
